The filter boxes of the history views get their items once, when the window is created. If the store has no active contracts at that moment, the contract filter offers only "全部" for as long as the window exists, and later changes to the active contracts do not reach it either. Bring the items of the filters up to date whenever the view sends a query and whenever its reply is shown. The current choice must survive this, even if the view no longer offers it, and a view whose filter was chosen before its window exists should open showing that choice. Do not disturb an open list or a pick still being delivered.

The items of the filter boxes are fixed in OnCreate. It goes through the lists that FilterItems returned, adds each text to a new CComBoxEx and selects "全部". For the contract filter those texts come from ContractFilterItems, which copies the active contract codes that CDataStorage holds at the moment of the call, cuts each at its dot and appends "全部". The result is a snapshot of the store, taken once per window.

The store gets its active contracts through a request whose answer arrives later, so a view can be created before the codes are there. Suppose the store is empty when the window is created and later receives "A1.X" and "B2.X". Under the present lines the box holds the single item "全部" and keeps it, because OnQuery sends the request and invalidates the window without touching the boxes, and OnTradeQueryReply only parses and fills the grid. The user can then query all contracts but cannot narrow the list to one. A box filled in time has the milder form of the same problem: it keeps contracts that are no longer active and misses new ones.

The natural moments to catch up are the ones this class already controls. RefreshView, the query button and a filter change all end in OnQuery, so an update there covers choosing the page as well as working in it. The reply is the second moment, because the active contracts may well arrive while the request is under way, and the user looks at the filters again once the list appears. I take both.

The alternative is to listen for a store notification and refill the boxes when the contracts change. That would be more immediate, but it needs a subscription and a handler declared in the class, with its own lifetime rules. Updating on query and reply needs neither. The price is that contracts arriving after a reply wait for the next query, which I accept.

FilterItems is already virtual and returns the lists for all boxes, so the update can ask it again without knowing which box holds contracts. Boxes with fixed texts, such as the trade types, come back with the same items. For that reason UpdateFilters compares first and refills a box only when HoldsItems finds a different count or a different text at some position. An unchanged box is not touched, so the usual update costs at most two text comparisons per item and one per box, and causes no needless repaint.

A refill must not lose the choice. CComBoxEx keeps its selection as an index, and after DelAllString and new AddString calls the old index could name another item. FillFilter therefore selects by text after adding the items, as OnCreate does now. If the text matches nothing, which happens for an empty choice, it clears the selection so that a leftover index cannot show a wrong item.

In the first example the box holds one item and the view now offers "A1", "B2" and "全部". The counts 1 and 3 differ, so the box is refilled and "全部" is selected again, now at position 2. SetCurSel notifies nobody, so the refill does not come back as a filter change and cannot start another query.

The choice may also be missing from the new items. Say the user filters by "A1" and the store then holds only "B2.X". The view still queries with "A1", because Contract() reads FilterText(0), and a history query for a contract that is no longer active is perfectly reasonable. Dropping the text would either change the query silently or leave a box that does not name what is being asked. WithChoice puts such a choice in front, giving "A1", "B2", "全部". Once the user picks "B2", the next update offers "B2" and "全部" only, so the old entry disappears by itself.

The delicate part is the filter message. OnFilterChange receives a position in wParam, and CComBoxEx posts that message. Take a box with "A1" and "全部", "A1" chosen, where the user picks "全部" at position 1. If a reply is handled before the posted message and the store now has "B2.X" too, a refill would put "B2" at position 1, and the view would query the wrong contract.

I considered reading the current selection in OnFilterChange instead of wParam, but that changes the meaning of the message for any sender that relies on the position. The stored text gives a simpler test. While a pick is still on its way, the box already shows the new text, presumably because it selects before it posts, and FilterText still holds the old one. UpdateFilters leaves a box alone when the two differ. In the example it sees "全部" against "A1" and skips the box. The message then stores "全部" and calls OnQuery, which brings the items up to date.

That rule has a consequence for callers of SelectFilter that bypass the box. It stores the text without moving the selection, so box and text already disagree today in that case, and such a box will not be updated until a pick brings them together. I leave this as it is, since moving the selection from SelectFilter would also act on the message path and undo the protection just described. An open drop-down list is skipped as well, because replacing items under the mouse would be worse than waiting for the next query.

Creation has to follow the same rule. Now OnCreate always selects "全部", even if SelectFilter stored another text beforehand, so the box would contradict the query and would not be updated until a pick brings the two together. I select FilterText(i) instead. That is "全部" for a view where nothing has been chosen, so a fresh view looks as it does today. Filling through the same FillFilter and WithChoice keeps creation and update from drifting apart.

Two smaller points concern indexing and windowless use. OnCreate skips a box that could not be created, so a position in m_filters need not equal the filter's number; UpdateFilters uses m_nIndex, which SetIndex sets, to find the right list and text. OnQuery may run without a window, so the update goes inside the existing handle test. A refused date range returns before that point and leaves the boxes as they are. The helpers need only public members of CComBoxEx and CHistoryQueryBase, so they can stay local to this source file.

A test should create a view with no active contracts, give the store two, call OnQuery and expect three items with "全部" still selected. The same should hold when the codes arrive between query and reply. Further cases are a chosen contract that leaves the store and stays selected in first place, and a pick posted but not yet handled while a reply comes in, which must end with the picked text in FilterText. Finally, a query with unchanged contracts should leave count, order and selection alone.

@@ -4,6 +4,10 @@
  * range and calls the view's Query. The reply arrives later as WM_TRADEQUERY_REPLY;
  * OnTradeQueryReply lets the view parse it, then FillGrid rebuilds the table from Titles, Records
  * and Cells. The same message with -1 as its first parameter shows the titles alone.
+ *
+ * The contracts reach the store on their own schedule, so the items of the filters are not fixed at
+ * creation: a sent query and its reply both compare them with FilterItems and refill a filter that
+ * differs. The choice of the user survives a refill.
  */
 #include "CHistoryQueryBase.h"
 
@@ -22,6 +26,58 @@
 #include <algorithm>
 
 using namespace tztrader;
+
+namespace {
+
+// The text a filter shows; empty when nothing is selected.
+CString ShownText(const CComBoxEx& combo) {
+    return combo.GetDataText(combo.GetCurSel());
+}
+
+// The items a filter has to hold. A choice the view no longer offers, such as a contract that is
+// not active any more, goes first, so the box can still name what the view asks for.
+std::vector<CString> WithChoice(std::vector<CString> items, const CString& choice) {
+    if (!choice.IsEmpty() && std::find(items.begin(), items.end(), choice) == items.end())
+        items.insert(items.begin(), choice);
+    return items;
+}
+
+// True when the filter holds exactly these items in this order.
+bool HoldsItems(const CComBoxEx& combo, const std::vector<CString>& items) {
+    if (combo.GetCount() != (int)items.size()) return false;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (combo.GetDataText((int)i) != items[i]) return false;
+    return true;
+}
+
+// Replaces the items of a filter and selects the choice; the parent is not notified.
+void FillFilter(CComBoxEx& combo, const std::vector<CString>& items, const CString& choice) {
+    combo.DelAllString();
+    for (const CString& item : items) combo.AddString(item, item);
+    // Selected after the items are added, because the choice is made by text. Without a match the
+    // selection is cleared, since the index kept from the old items could name a wrong one.
+    if (!combo.SetCurSel(choice)) combo.SetCurSel(-1);
+}
+
+// Brings the filters of a view up to date with the items it offers now. Two kinds of filter are
+// left for the next call: one whose list is open, and one that shows another text than the view has
+// stored. The latter has a pick on its way to OnFilterChange as a position, which a refill would
+// turn into another item.
+void UpdateFilters(const std::vector<CComBoxEx*>& filters,
+                   const std::vector<std::vector<CString>>& offered,
+                   const CHistoryQueryBase& view) {
+    for (CComBoxEx* combo : filters) {
+        // The filter's own index, because a box that could not be created is missing in filters.
+        size_t which = (size_t)combo->m_nIndex;
+        if (which >= offered.size() || combo->IsDropped()) continue;
+        CString choice = view.FilterText(which);
+        if (ShownText(*combo) != choice) continue;
+        std::vector<CString> items = WithChoice(offered[which], choice);
+        if (!HoldsItems(*combo, items)) FillFilter(*combo, items, choice);
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CHistoryQueryBase, CTraderPage)
 ON_MESSAGE(WM_TRADEQUERY_REPLY, &CHistoryQueryBase::OnTradeQueryReply)
@@ -52,9 +108,10 @@
         combo->SetIndex((int)i);
         combo->SetFlagDftNoSel(true);
         combo->SetFont(TradeSkin::Font("TabVeneerBar", "font2"));
-        for (const CString& item : items[i]) combo->AddString(item, item);
-        // Selected after the items are added, because the choice is made by text.
-        combo->SetCurSel(L"全部");
+        // "全部" until a filter is chosen; a choice stored before the window existed is shown,
+        // because the view queries with it.
+        CString choice = FilterText(i);
+        FillFilter(*combo, WithChoice(items[i], choice), choice);
         m_filters.push_back(combo);
     }
     // Posted rather than called, so the title row is filled after creation has returned.
@@ -104,7 +161,8 @@
 }
 
 // lParam is the index given to the combo box by SetIndex, wParam the chosen item. The unsigned
-// cast makes a negative index fail the bound check too.
+// cast makes a negative index fail the bound check too. The position is looked up in the items the
+// user picked from: UpdateFilters does not refill a box whose pick has not arrived here yet.
 LRESULT CHistoryQueryBase::OnFilterChange(WPARAM wParam, LPARAM lParam) {
     size_t which = (size_t)lParam;
     if (which < m_filters.size())
@@ -158,7 +216,10 @@
     }
     Keep(Query(EditDateToRequest(m_start), EditDateToRequest(m_end)));
     // RefreshView can call this without a window, hence the handle test.
-    if (GetSafeHwnd()) Invalidate(TRUE);
+    if (GetSafeHwnd()) {
+        UpdateFilters(m_filters, FilterItems(), *this);
+        Invalidate(TRUE);
+    }
     return true;
 }
 
@@ -172,6 +233,8 @@
     if (!a || a->head().msgid() != AnswerId()) return 0;
     Parse(*a);
     FillGrid(false);
+    // The active contracts may have reached the store while the request was under way.
+    UpdateFilters(m_filters, FilterItems(), *this);
     return 0;
 }
 
@@ -212,6 +275,8 @@
     return s;
 }
 
+// The codes the store holds at the moment of the call; just "全部" before the active contracts have
+// arrived. UpdateFilters therefore asks again with each sent query and each reply shown.
 std::vector<CString> CHistoryQueryBase::ContractFilterItems() {
     std::vector<CString> items;
     for (const std::string& code : CDataStorage::GetInstance()->GetActiveContractCodes())
